SurvivesDamagedBytes promises that whatever the reader accepts from a damaged file is safe to hand out, yet it never looks at the geometry it fetches. A loaded file whose strip indices point past its vertex list would pass unnoticed. The test should fail for such branch or frond strips and say which mutant and which index is wrong, so that its promise is really checked.

The comment above SurvivesDamagedBytes says that the reader refuses or reads, and that what it reads is safe to size and to hand out. For a mutant that loads, the loop calls Compute and then GetGeometry for branches, fronds and leaves, but it ignores the contents of the SGeometry record. Only a crash inside one of those calls would make the test fail there. The second half of the promise is therefore stated but not verified.

The property that matters to a consumer is in the SStrips description: StripIndices holds StripLengths[i] indices per strip, and they refer to one vertex list of VertexCount entries. Copying a bad index is harmless, so GetGeometry can succeed while the result is unusable. Take a mutant that loads with VertexCount 4 and a branch strip 0, 1, 2, 252. Under the present lines it passes silently. With the indices compared against VertexCount, 252 is not less than 4 and the test fails, naming Branches, strip 0, index 3. A strip 0, 1, 2, 3 over the same four vertices still passes, because its largest index is 3.

I want one helper that takes an SStrips, since Branches and Fronds have the same type and need the same rule. Comparing the geometry with the undamaged tree would not work, because a mutant may legitimately carry different floats, counts or indices. The helper only asks for consistency: counts and lengths that are not negative, arrays present where a count says there is something in them, and every index below VertexCount. Normals and TexCoords0 stay out of it, because the header allows both to be null.

Empty data needs some care. A strip of length 0 is valid, so the inner loop simply does not run for it and its index pointer is not touched. A set with StripCount 0 may have null StripLengths and StripIndices, and one with VertexCount 0 may have null Coords, so those pointers are required only when the matching count is not zero. The helper uses ASSERT checks, because going on after a negative count or a missing array makes no sense. An ASSERT leaves only the helper, however, so the loop has to look at HasFatalFailure and stop. Otherwise a single reader fault could repeat its report for many mutants.

A failure is useful only if the input can be found again, so a SCOPED_TRACE gives the position of the mutant in the vector, which the range-based loop can derive from the address of bytes. The checks should pass with the reader as it is: it probably refuses an out-of-range index in fronds just as in branches, since both sets share one type. The leaf arrays are left as they are, because leaves carry no indices that could disagree with a vertex count.

@@ -372,6 +372,23 @@
     EXPECT_FALSE(tree.LoadTree(reinterpret_cast<const unsigned char*>(bytes.data()), 0));
 }
 
+// What a caller relies on when it draws a strip set: arrays wherever a count promises them, and
+// every index inside the vertex list. Fatal on the first mismatch.
+void ExpectUsableStrips(const char* what, const CSpeedTreeRT::SGeometry::SStrips& strips) {
+    ASSERT_GE(strips.StripCount, 0) << what;
+    ASSERT_GE(strips.VertexCount, 0) << what;
+    ASSERT_TRUE(strips.StripCount == 0 || (strips.StripLengths && strips.StripIndices)) << what;
+    ASSERT_TRUE(strips.VertexCount == 0 || strips.Coords) << what;
+    for (int strip = 0; strip < strips.StripCount; ++strip) {
+        // A strip may be empty; its index pointer is then never followed.
+        ASSERT_GE(strips.StripLengths[strip], 0) << what << " strip " << strip;
+        for (int i = 0; i < strips.StripLengths[strip]; ++i) {
+            ASSERT_LT(strips.StripIndices[strip][i], strips.VertexCount)
+                << what << " strip " << strip << ", index " << i;
+        }
+    }
+}
+
 // Every byte of a valid file changed in turn, every field position set to values that break
 // counts and indices, and random bytes with a fixed seed: the reader refuses or reads, and what
 // it reads is safe to size and to hand out.
@@ -416,6 +433,12 @@
         CSpeedTreeRT::SGeometry geometry;
         tree->GetGeometry(
             geometry, CSpeedTreeRT::BranchGeometry | CSpeedTreeRT::FrondGeometry | CSpeedTreeRT::LeafGeometry, 0, 0, 0);
+        // The mutants are the same every run, so the position is enough to find the file again.
+        SCOPED_TRACE(testing::Message() << "mutant " << (&bytes - mutants.data()));
+        ExpectUsableStrips("Branches", geometry.Branches);
+        ExpectUsableStrips("Fronds", geometry.Fronds);
+        // One reader fault would show in many mutants; the first one is enough.
+        if (HasFatalFailure()) return;
         CSpeedTreeRT::STextures textures;
         tree->GetTextures(textures);
         float box[6];
